The tests that run pelvane and quorvet with their options in every position can pass without the output files having been produced properly. In the pelvane test, if the first arrangement's output file is empty, nothing fails and a later arrangement quietly becomes the reference. In the quorvet test, outputs that are empty in every arrangement count as equal. A run that leaves an expected output file missing or empty must fail the test, with a message naming that file, and the first pelvane arrangement must really be the reference. Otherwise the tests can miss a lost output.

Both tests run a program once per arrangement, read what it wrote and compare that with what the first arrangement wrote. This comparison can only show that the runs agree with each other. Nothing in it says that the files have any content, so runs that all produce nothing agree perfectly.

The pelvane loop has a second problem. It uses `expected.empty()` to mean that no reference has been taken yet, but an empty string is also what `read_file` returns for an empty file, and probably for a missing one. Take the case that writes `logo.mem`, and suppose the first arrangement exits with status 0 and the right console text but leaves that file empty. Then `written` is `""`, `expected` is set to `""`, and the comparison passes. On the next arrangement `expected` is still empty, so its bytes become the reference and that comparison passes too. The position that lost its output is never reported, although finding such a position is the purpose of the test.

The quorvet loop is only partly affected. There `expected` is a vector with one element per output, so after the first arrangement it is no longer empty, even when its strings are. With `pic.raw` as the one output, an empty first file gives `{""}`, and a later good file then fails against it. But if every arrangement leaves `pic.raw` empty, each comparison is `{""}` against `{""}` and the test passes. The same holds for a missing file, if `read_file` returns an empty string for it.

I want the check on the file itself, separate from the comparison. Both loops already do the same two steps for each output: read it, then remove it so that the next run's file cannot be confused with this one's. I put those steps into one helper, `take_output`, which also reports a failure when the file does not exist or has no bytes. It tests `file_exists` before reading, so the result no longer depends on how `read_file` treats a missing path, and the message can say which of the two happened. The arrangement needs no mention in the message, because both loops already put it in a `SCOPED_TRACE`.

For the pelvane reference I make `expected` a `std::optional<std::string>`. An unset reference and an empty one are then different states, and the first arrangement is the reference whatever it wrote. Keeping `expected.empty()` would no longer hide the failure, since the helper reports it, but a later arrangement would still take over as the reference, against what the comment above the variable says. In the quorvet loop the vector already works as the marker for the first arrangement, so I leave that condition alone.

An `ASSERT_FALSE(expected.empty())` where the pelvane reference is set would be shorter. However, it would end the whole test at the first bad file, and the remaining cases would not run. I prefer non-fatal failures, so that one broken output option does not hide the state of the others. The price is some noise: when the first arrangement writes nothing, later good files also fail against the empty reference. The first reported failure still names the file, and its trace names the arrangement.

With the same `logo.mem` example, the first arrangement now fails with the message that `logo.mem` is empty, and `expected` holds `""` from then on. A second arrangement that writes real bytes fails the comparison instead of replacing the reference. When every quorvet run leaves `pic.raw` empty, each arrangement fails in `take_output`, even though the vectors are still equal.

The added checks should hold for working programs, because a converted picture always has some bytes in each of these formats. The removal still happens after the read, and an empty file is removed as well, so no file from one arrangement reaches the next. The status and console comparisons are untouched. These are tests themselves, so what they have to pin down is simple: each expected output exists and has content after each run, and its bytes match those of the first arrangement.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "test_support.h"
 
@@ -75,6 +76,22 @@
 RunResult run_tool(const char* exe, const ScratchDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), exe);
     return run_program(args, dir.path);
+}
+
+// The bytes of the output file `name`, which the run just made must have written: a missing or an
+// empty file is a failure here, because runs that all write nothing would still equal each other.
+// The file is removed so that the next run's read sees what that run wrote, not what this one
+// left.
+std::string take_output(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir / name;
+    if (!file_exists(path)) {
+        ADD_FAILURE() << name << " was not written";
+        return "";
+    }
+    const std::string bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << name << " is empty";
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 }  // namespace
@@ -177,20 +194,18 @@
                                            {{"logo.bmp", "-rgb"}, "--mem", "logo.mem"}}) {
         // The first arrangement's file becomes the reference that every later arrangement's file
         // must equal.
-        std::string expected;
+        std::optional<std::string> expected;
         for (const std::vector<std::string>& args : arrangements(c.positionals, {c.option})) {
             SCOPED_TRACE(describe(args));
             RunResult result = run_tool(PELVANE_EXE, dir, args);
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.output, done);
-            const std::string written = read_file(dir / c.output);
-            if (expected.empty()) {
+            const std::string written = take_output(dir, c.output);
+            // Unset only before the first arrangement; an empty file does not leave it unset.
+            if (!expected) {
                 expected = written;
             }
-            EXPECT_EQ(written, expected);
-            // Removed so that the next arrangement's read sees what that run wrote, not what the
-            // previous run left.
-            std::filesystem::remove(dir / c.output);
+            EXPECT_EQ(written, *expected);
         }
     }
 }
@@ -247,10 +262,10 @@
             RunResult result = run_tool(QUORVET_EXE, dir, args);
             EXPECT_EQ(result.status, 0) << result.output;
             std::vector<std::string> written;
-            // Each output is read and then removed before the next arrangement runs.
+            // Each output must be there with some content; it is read and then removed before the
+            // next arrangement runs.
             for (const std::string& output : c.outputs) {
-                written.push_back(read_file(dir / output));
-                std::filesystem::remove(dir / output);
+                written.push_back(take_output(dir, output));
             }
             if (expected.empty()) {
                 expected = written;
